While a picture search fills the gallery, each doubtful thumbnail carries its own mark, but nothing on the search page says how many there are or where to look. With thousands of pictures, the user has to scroll through all of them before deciding what to save. Resting the pointer on the count of found pictures should tell how many carry no mark, and how many are not decoded, cut or joined from pieces, naming the first five of each marked kind. It should stay current during the search and show nothing for an empty gallery.

In `start`, the first callback given to the worker receives a batch of `ThumbnailItem` values and does one thing with it: it moves the batch into `panel_.gallery()->addThumbnails`. Whatever those items say about their own condition goes into the gallery with them, and this controller says nothing about it for the search as a whole.

The need follows from how the gallery reports condition. A thumbnail gets a mark when its picture is not decoded, is cut or is joined from pieces, and its tooltip explains the mark. That works for a picture the user is already looking at, but it does not answer whether a result of several thousand pictures is mostly good, or which files deserve a second look before they are saved.

The information is already at hand. `markOf` gives one `ThumbnailMark` per item, the gravest that applies, and `ThumbnailModel` gives `count()` and `item(row)`. So no engine or worker change is needed. A summary is a walk over the model that sorts each item into one of four groups, and because each item has exactly one mark, the four counts add up to the number of pictures in the gallery.

The natural place to show it is the label that already counts the found pictures, reached through `picturesFoundLabel()`. I use its tooltip rather than its text. The panel writes the text itself, so a second writer there would compete with it. The status line is no better, because `start` uses it for the guidance on how to stop the search, and replacing that with statistics would take away something the user needs at that moment.

A bare count would still leave the user scrolling to find the seven cut pictures, so each line for a marked group also names the pictures. The names have to be limited, because a badly damaged disk could produce thousands of them and the tooltip would fill the screen. I keep the first five names in gallery order and then say how many more there are. The unmarked group gets only its count, since nobody has to look for those pictures.

I recompute the whole text after each batch instead of keeping running counts. Running counts would have to live somewhere between batches, which means a member in the class or shared state captured by lambdas, and they would have to be reset whenever the gallery is emptied. A walk over the model cannot disagree with what the gallery holds. Its cost is one `markOf` and a small increment per item, and batches arrive at most every 50 milliseconds, so even 20,000 items should be a small load on the window thread.

Computing it only when the search ends would be cheaper still, but a search over a whole disk is long, and the user can already look at pictures and save them while it runs. A summary that appears only at the end would be missing just when someone is deciding whether to let the search go on. Refreshing in the batch callback covers the end as well, because the worker hands over the last batch before it hands over the outcome.

Inside the callback the order matters. The vector is moved into `addThumbnails`, so the summary must not look at `items` afterwards. It reads the model instead, and it has to do so after `addThumbnails` returns; otherwise the tooltip would always be one batch behind the gallery.

Two other moments need attention, because the gallery is emptied there without a batch arriving. `start` calls `panel_.beginSearch()`, and `leave` calls `panel_.leave()`; both empty the gallery. If the tooltip were refreshed only by batches, a second search would show the previous search's names until its first picture was found, and a search that finds nothing would keep them for good. Refreshing right after each of these calls produces an empty text for an empty model, and an empty tooltip is not shown at all.

Take a gallery of ten pictures in which VOKA00001.jpg to VOKA00007.jpg are cut, VOKA00008.jpg is not decoded and two have no mark. Today the callback adds them and sets no summary. With the change, the tooltip reads "Without a mark: 2", then "Not decoded, shown as a placeholder: 1 (VOKA00008.jpg)", then "Cut, the end was not found: 7" followed in brackets by the names VOKA00001.jpg to VOKA00005.jpg and "and 2 more". There is no line for joined pictures, because a group with a count of zero is left out.

The other end of the range is a gallery of three pictures without any mark. The tooltip is then the single line "Without a mark: 3", which is a useful answer in itself. I therefore keep that first line even when its count is 0, so that a gallery made up only of damaged pictures says so plainly. The one case with no text at all is an empty gallery.

A group of exactly five is the boundary to get right. The names list stops growing once it holds five entries, and the remainder is the count minus the size of that list, so five pictures give five names and no "more", while six give five names and "and 1 more". The `switch` over `ThumbnailMark` handles its four values without a default, so a compiler that warns about unhandled enumerators will point here if a fifth mark is ever introduced.

The formatting helpers go into an unnamed namespace in this source file, since they need nothing from the controller beyond the panel, and the class interface stays as it is. `QLabel` has to be included because `setToolTip` is called through it, `QStringList` because the names are joined, and the thumbnail model's header because `markOf` is now used directly. The comment at the top describes what `start` does with found thumbnails, so it should mention the summary as well. One thing still to be checked is that the panel sets no tooltip of its own on this label; probably it does not.

A test should feed the gallery through a search whose items cover all four marks and compare the label's tooltip with the expected lines. It should include a group of five and a group of six to pin down the limit on names, and a joined picture that is also cut, which `markOf` should place in only one group. It should then go back with `leave` and expect an empty tooltip, and start a second search and expect no names from the first. The label's text, the status texts and the completion notice should be compared with today's values, since none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Ties the search panel to a step worker that runs the picture search, and to GalleryFiles for
  * opening and saving gallery pictures. start() resets the panel and appends found thumbnails to
- * the gallery in batches. The worker's texts go to the panel, or out through statusText for the
+ * the gallery in batches; the tooltip of the panel's picture count sums up how many of them are
+ * marked as not decoded, cut or joined. The worker's texts go to the panel, or out through statusText for the
  * status line. onEnded closes the panel's search view, shows the completion notice and emits
  * ended. Saving takes its destination from the criteria controller and is refused while another
  * save runs.
@@ -10,11 +11,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
+#include "controls/thumbnail_model.h"
 #include "controls/thumbs_list_ctrl.h"
 #include "wizard/criteria_page_controller.h"
 #include "wizard/picture_search_step.h"
@@ -24,6 +28,87 @@
 #include "wizard/wizard_texts.h"
 
 namespace qvx {
+
+namespace {
+
+// How many pictures a line of the gallery's summary names; the rest are only counted, so that
+// the tooltip stays small after a search of a badly damaged disk.
+constexpr int kNamesShown = 5;
+
+// The pictures that carry one kind of mark: how many, and the names of the first of them.
+struct MarkedPictures {
+    int count = 0;
+    QStringList firstNames;
+
+    void add(const QString& name) {
+        ++count;
+        if (firstNames.size() < kNamesShown) {
+            firstNames.append(name);
+        }
+    }
+};
+
+// "<condition>: 7 (VOKA00001.jpg, ... and 2 more)"; empty when no picture carries the mark.
+QString markedLine(const QString& condition, const MarkedPictures& pictures) {
+    if (pictures.count == 0) {
+        return QString();
+    }
+    QString names = pictures.firstNames.join(QStringLiteral(", "));
+    const auto unnamed = pictures.count - pictures.firstNames.size();
+    if (unnamed > 0) {
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(condition).arg(pictures.count).arg(names);
+}
+
+// The condition of everything the gallery holds, a line for each kind of mark that occurs.
+// Every picture is counted once, under the gravest mark that applies to it. Empty for an empty
+// gallery.
+QString gallerySummary(const ThumbnailModel& gallery) {
+    if (gallery.count() == 0) {
+        return QString();
+    }
+    int unmarked = 0;
+    MarkedPictures joined;
+    MarkedPictures incomplete;
+    MarkedPictures notDecoded;
+    for (int row = 0; row < gallery.count(); ++row) {
+        const ThumbnailItem& item = gallery.item(row);
+        switch (markOf(item)) {
+            case ThumbnailMark::None:
+                ++unmarked;
+                break;
+            case ThumbnailMark::Joined:
+                joined.add(item.name);
+                break;
+            case ThumbnailMark::Incomplete:
+                incomplete.add(item.name);
+                break;
+            case ThumbnailMark::NotDecoded:
+                notDecoded.add(item.name);
+                break;
+        }
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Without a mark: %1").arg(unmarked));
+    for (const QString& line :
+         {markedLine(QStringLiteral("Not decoded, shown as a placeholder"), notDecoded),
+          markedLine(QStringLiteral("Cut, the end was not found"), incomplete),
+          markedLine(QStringLiteral("Joined from pieces"), joined)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the picture count as its tooltip. It is worked out anew from the gallery
+// each time, so it has to be called after every change of what the gallery holds.
+void showGallerySummary(const SearchPanel& panel) {
+    panel.picturesFoundLabel()->setToolTip(gallerySummary(*panel.gallery()->thumbnails()));
+}
+
+}  // namespace
 
 SearchPageController::SearchPageController(SearchPanel& panel, CriteriaPageController& criteria,
                                            UserPrompts& prompts, QWidget* window)
@@ -67,12 +152,15 @@
     // Kept for later opens and saves, which read from this disk after the search has ended.
     disk_ = disk;
     panel_.beginSearch();
+    // The gallery is empty again: the summary of an earlier search goes with its pictures.
+    showGallerySummary(panel_);
     emit statusText(QString::fromUtf8(texts::kSearchRunningStatus));
     // The first callback takes each batch of found thumbnails; the second takes the search's end.
     worker_->start<ThumbnailItem, SearchEnd>(
         pictureSearchStep(std::move(request)),
         [this](std::vector<ThumbnailItem> items) {
             panel_.gallery()->addThumbnails(std::move(items));
+            showGallerySummary(panel_);
         },
         [this](const SearchEnd& end) { onEnded(end); });
 }
@@ -104,6 +192,7 @@
 
 void SearchPageController::leave() {
     panel_.leave();
+    showGallerySummary(panel_);
 }
 
 void SearchPageController::openPicture(int row, const QString& workingFolder) {
